The end-to-end tests for the score board start a board once per test object, and no case brings one back after it has been down. So nothing checks that a game finished during an outage can still be submitted and ranked afterwards, or that a board restarted on its database still serves the track of a game it ranked before. Please cover both situations with the real board and the real game. When a start fails, the log of earlier starts in the same test should still be readable. The existing checks must stay as strict as they are.

The need is visible in how `Board` is built today. Its constructor does all the work: it makes the pipe, forks, redirects standard error to `board-log.txt`, and executes the board on `board.sqlite` in the test's temporary folder. Starting is therefore tied to constructing, and a test that holds a `Board` has no way to ask the same object to come up again.

That matters because the interesting promise of an outage has two halves. The first is that the game ends normally and keeps its replay. The second is that the kept replay is still worth something when the board returns. A restart on the same database raises a related question, namely whether a verified game survives the board process that verified it. No test restarts a board, so neither the second half nor the restart question is pinned down.

I could construct a second `Board` from the same `TempDir`, since both paths derive from it and the database would be the same file. It would work for the database, but the test would then juggle two objects for what is one board. The second object would also wipe the first one's log, because the child opens `board-log.txt` with mode "w". If the second start failed, the log would no longer tell what the first run had done.

So I move the constructor's body into a `Start()` member and let the constructor call it. The log and database paths become members, `log` and `db`, initialised from the temporary folder, because `Start()` no longer receives the `TempDir`. Existing uses of `Board board(tmp)` keep their meaning: the board is started as soon as the object exists. The file names stay the same too, so a test that reads `board-log.txt` through the folder still finds it.

`Start()` first calls `Stop()` and clears `url`. `Stop()` has to be harmless when no board is running, since the constructor now reaches it with `pid` at -1; that follows from its being the destructor's clean-up as well. Clearing `url` is important for the failure case. Suppose the first start yields http://127.0.0.1:40001 and the second start dies before printing its address. Without the reset, `url` would still hold the old address and a check for an empty `url` would pass wrongly. With the reset it is empty, and the test stops there with the log as its message.

The board listens on 127.0.0.1:0, so each start may land on another port. I keep that instead of asking for the earlier port again, because rebinding a port just released can fail for reasons that have nothing to do with the board. The cost is that tests must read `board.url` again after each `Start()`, and the comment on the struct says so. The log is now opened with mode "a". After two starts it holds the output of both, where "w" would leave the output of the second alone.

The new case needs three things that the first test already works out inline: the score stated in the replay, the track kept beside it, and the ghost that a fresh player's game fetches from the board. Copying those lines would leave two places that know the replay's text layout and the ghost's path. I turn them into `ScoreOf`, `TrackOf` and `FetchGhost`, and have the first test use them too.

`ScoreOf` must not weaken the existing check. For a replay containing a line "score 1200", both the present lines and the helper give the text 1200. For a replay without a score line, the present test fails on `ASSERT_NE(at, std::string::npos)`; the helper returns an empty string and the test fails on `ASSERT_FALSE(score.empty())`. A line with the word score and no value would pass the present assertion and yield an empty score, while the new assertion rejects it. The check is slightly stricter, and a real replay always states its score.

`FetchGhost` makes its own temporary folder, runs the game there for 60 frames with `--ghost board`, and returns the content of `replays/ghosts/board-NORMAL.qst`. The fresh folder is essential, since a ghost left over from an earlier run could otherwise satisfy the comparison. It hands the `RunResult` back through a pointer, so the caller still asserts the exit code and prints the game's error output as it does now. The file is read before the folder is removed on return.

The new test starts a board to obtain an address and stops it before the game runs. The game is then played against an address where nothing listens, exits with 0 and reports that the board could not be reached. Its replay is kept, so the test can read the score and track from it. After `Start()`, the database holds no other game, so `--submit` must exit with 0 and print that score with rank 1 on the NORMAL board. I pass the same player name to both commands, so that the submission carries the name the game was played under.

For the restart I call `Start()` once more and fetch the ghost before sending anything to the new process. The order is deliberate. If I submitted the file first, a board that had lost everything could verify it anew and still answer with rank 1, and the check would prove nothing about the database. Asking for the ghost first means that the track can only come from what the earlier process stored. Comparing it with the kept track, which is asserted to be non-empty, also rules out two missing files counting as equal.

I leave out one tempting check, that the entry's address has the same ending after a restart. It probably would, but that depends on how the board names its entries, which no existing check settles. The track comparison already shows that the stored game survived. The opening comment of the test file also has to mention the returning board, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game and the score board (the real quellstorm-board, on loopback, on
 // a SQLite file of the test's own): a finished game sent in the background,
 // verified and its rank on the records page; `--submit`; a board that is
-// down; no board set, no connection.
+// down, and one that comes back on its database; no board set, no
+// connection.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,19 +16,24 @@
 namespace {
 
 // A board on 127.0.0.1, on a port it picks itself, with one verifier;
-// stopped when the test ends whatever fails.
+// stopped when the test ends whatever fails. Start() brings it up again on
+// the same database; `url` is then its new address ("" when it failed).
 struct Board {
     pid_t pid = -1;
     std::string url;
-    explicit Board(const TempDir& tmp) {
+    const std::string log, db;
+    explicit Board(const TempDir& tmp) : log(tmp / "board-log.txt"), db(tmp / "board.sqlite") { Start(); }
+    void Start() {
+        Stop();
+        url.clear();
         int out[2];
         if (pipe(out) != 0) return;
         pid = fork();
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
-            std::string log = tmp / "board-log.txt", db = tmp / "board.sqlite";
-            freopen(log.c_str(), "w", stderr);
+            // Appended to: the log of the starts before is kept.
+            freopen(log.c_str(), "a", stderr);
 #if defined(__SANITIZE_ADDRESS__)
             // The sanitizers reserve more address space than any job's memory limit allows.
             const char* jobMemory = "0";
@@ -83,6 +89,25 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The score a kept replay states, as text; "" when it states none.
+std::string ScoreOf(const std::string& kept) {
+    std::string text = ReadFile(kept);
+    size_t at = text.find("\nscore ");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 7, text.find('\n', at + 1) - at - 7);
+}
+
+// The track kept beside a replay; "" when there is none.
+std::string TrackOf(const std::string& kept) { return ReadFile(kept.substr(0, kept.size() - 4) + ".qst"); }
+
+// The board's ghost as the game of a new player, with a folder of its own,
+// fetches it; "" when it got none.
+std::string FetchGhost(const std::string& url, RunResult* r) {
+    TempDir racer;
+    *r = RunGame("--home '" + racer.path + "' --frames 60 --ghost board --board-url " + url, racer);
+    return ReadFile(racer / "replays/ghosts/board-NORMAL.qst");
+}
+
 }  // namespace
 
 TEST(BoardE2E, AFinishedGameIsVerifiedAndRankedAndABoardThatIsDownLosesNothing) {
@@ -112,21 +137,17 @@
     // as it changes, the score the board's own re-play reached.
     std::string kept = OnlyKept(tmp), out;
     ASSERT_FALSE(kept.empty());
-    std::string text = ReadFile(kept);
-    size_t at = text.find("\nscore ");
-    ASSERT_NE(at, std::string::npos);
-    std::string score = text.substr(at + 7, text.find('\n', at + 1) - at - 7);
+    std::string score = ScoreOf(kept);
+    ASSERT_FALSE(score.empty());
     EXPECT_EQ(Submit(tmp, "--board-url " + board.url + " --submit '" + kept + "'", &out), 0) << out;
     EXPECT_NE(out.find("verified: score " + score + ", rank 1 on the NORMAL board"), std::string::npos) << out;
     EXPECT_NE(out.find(board.url + "/entry/"), std::string::npos) << out;
     // Raced as the board's ghost: its best run's track fetched beside the
     // replays, the very track kept with the game.
-    TempDir racer;
-    r = RunGame("--home '" + racer.path + "' --frames 60 --ghost board --board-url " + board.url, racer);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string track = ReadFile(kept.substr(0, kept.size() - 4) + ".qst");
+    std::string track = TrackOf(kept), ghost = FetchGhost(board.url, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(track.empty());
-    EXPECT_TRUE(ReadFile(racer / "replays/ghosts/board-NORMAL.qst") == track) << r.err;
+    EXPECT_TRUE(ghost == track) << r.err;
     // Refused by the board: its reason; no board, no file: said so.
     WriteFile(tmp / "junk.qsr", "nothing of a replay");
     EXPECT_EQ(Submit(tmp, "--board-url " + board.url + " --submit " + (tmp / "junk.qsr"), &out), 3) << out;
@@ -149,6 +170,40 @@
     ASSERT_FALSE(kept.empty());
     r = RunGame("--play '" + kept + "' --verify --draw-every 0", tmp);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A game finished while the board is down can be sent once it is back, and
+// a board started again on its database still has the game's track.
+TEST(BoardE2E, AGameFinishedWhileTheBoardIsDownIsRankedOnceItIsBackAndOutlivesARestart) {
+    TempDir tmp;
+    Board board(tmp);
+    ASSERT_FALSE(board.url.empty()) << ReadFile(board.log);
+    board.Stop();
+    WriteFile(tmp / "keys.txt", kLostGame);
+    RunResult r = RunGame(kGameRun + "--board-url " + board.url + " --player-name TESTER --script " +
+                              (tmp / "keys.txt"),
+                          tmp);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("the board could not be reached"), std::string::npos) << r.err;
+    std::string kept = OnlyKept(tmp), out;
+    ASSERT_FALSE(kept.empty());
+    std::string score = ScoreOf(kept), track = TrackOf(kept);
+    ASSERT_FALSE(score.empty());
+    ASSERT_FALSE(track.empty());
+
+    board.Start();
+    ASSERT_FALSE(board.url.empty()) << ReadFile(board.log);
+    std::string args = "--board-url " + board.url + " --player-name TESTER --submit '" + kept + "'";
+    EXPECT_EQ(Submit(tmp, args, &out), 0) << out;
+    EXPECT_NE(out.find("verified: score " + score + ", rank 1 on the NORMAL board"), std::string::npos) << out;
+
+    // Nothing is sent to the board after this start: the track it gives can
+    // only come from its database.
+    board.Start();
+    ASSERT_FALSE(board.url.empty()) << ReadFile(board.log);
+    std::string ghost = FetchGhost(board.url, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ghost == track) << r.err;
 }
 
 // With no board set nothing is ever sent: the game never even opens a
